The chunk walker tests count how many bytes fall into each section, but they do not check the order in which sections finish or whether the pieces carry the file's own bytes. The only empty chunk they walk is IEND, at the very end. Ancillary chunks may also be empty in the middle of a file, and both the reader's check and the recompressor depend on these boundaries. Please have the tests pin section order and the bytes passed on, and cover empty chunks standing before other chunks, including a stream that stops inside or right after one.

The `walk` helper feeds a file to `ChunkWalker` in steps and records what comes back. For each piece it adds `piece.size` to a total for the section, and it names a chunk when a header piece has `section_ends` set. Those totals say how many signature, header, data and CRC bytes were seen, but nothing about the order in which they came. `section_ends` is consulted for headers alone, so a walker that never set it on a data or CRC piece would still pass. `piece.bytes` is not read at all, so a piece pointing at the wrong place would go unnoticed.

That matters because the walker exists to give its callers the same pieces wherever the stream is cut. The reader's stream check and the writer's recompressor both work on the contents of those pieces, and code that acts on the last byte of a section probably relies on `section_ends` for data and CRC as much as for headers. The tests should hold the walker to all of that.

I give `Walk` two more records. `sections_ended` gains one letter each time a piece ends its section: S, H, D or C for signature, header, data and CRC. `handed_on` collects the bytes that the pieces point to. A string suits the first because an expected layout can be read straight from the test, and a failure prints the whole sequence. The letter comes from indexing "SHDC" with the section's value, the same cast that already indexes `section_bytes`, and the enum declares its sections in that order.

I considered comparing `piece.bytes` with the input pointer inside the loop instead. That would tie the test to the walker returning pointers into the caller's buffer, whereas the promise worth testing is that the bytes themselves arrive complete and in order. Comparing the collected bytes with the file checks exactly that. I also record only the ends of sections, not every piece, because the number of pieces changes with the step while the sequence of ended sections must not.

For the existing three-chunk image the present lines yield totals such as 8 signature bytes and 12 CRC bytes at every step. With the new records the same walk also has to give "SHDCHDCHC": the signature, then header, data and CRC for IHDR and for IDAT, then header and CRC for IEND. The missing D in the last pair states directly that an empty chunk has no data section. `handed_on` has to equal the file at each step.

IEND leaves one case open: what follows an empty chunk when more chunks come. So a new test puts an empty eXIf and an empty tEXt back to back before IDAT, and a tIME holding a single byte before IEND. IHDR starts at byte 8 and takes 25 bytes in all, so with IDAT first found at 33 the names must include "eXIf@33+0" and "tEXt@45+0", and IDAT itself moves to 57. The sections must end as "SHDCHCHCHDCHDCHC". The one-byte chunk covers a data section that starts and ends in the same piece. The walker only follows layout, so it does not matter that these payloads would make poor metadata.

I choose the steps to hit different cuts. A step of 1 splits everything, 5 drifts across the boundaries, 12 is the full size of an empty chunk, and the file's size delivers it all at once. The expected values do not depend on the step, which is the property under test.

Two short streams cover the state at the empty chunk itself. Cut 8 bytes into eXIf, the header is complete and its CRC is still due, so the sequence is "SHDCH" and the walk must not report being between chunks. Cut 4 bytes later, the CRC has passed, the sequence is "SHDCHC" and it must. A walker that treated an empty chunk as finished after its header would fail the first of these. No existing expectation is loosened, and the walk's present results are computed as before.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Each chunk as "TYPE@START+LENGTH", and the bytes of each section, from a walk in pieces of
-// `step` bytes at most.
+// Each chunk as "TYPE@START+LENGTH", the bytes of each section, a letter for each section as it
+// ends (S signature, H header, D data, C CRC) and the bytes the pieces hold, from a walk in
+// pieces of `step` bytes at most.
 struct Walk {
     std::vector<std::string> chunks;
     size_t section_bytes[4] = {};
+    std::string sections_ended;
+    std::vector<uint8_t> handed_on;
     bool ended_between_chunks = false;
 };
 
@@ -32,6 +35,9 @@
             bytes += piece.size;
             left -= piece.size;
             seen.section_bytes[static_cast<int>(piece.section)] += piece.size;
+            seen.handed_on.insert(seen.handed_on.end(), piece.bytes, piece.bytes + piece.size);
+            if (piece.section_ends)
+                seen.sections_ended += "SHDC"[static_cast<int>(piece.section)];
             if (piece.section == ChunkSection::header && piece.section_ends)
                 seen.chunks.push_back(chunk_type_name(walker.type()) + "@" + std::to_string(start) +
                                       "+" + std::to_string(walker.length()));
@@ -59,6 +65,8 @@
         EXPECT_EQ(seen.section_bytes[static_cast<int>(ChunkSection::data)], 13u + idat_length)
             << step;
         EXPECT_EQ(seen.section_bytes[static_cast<int>(ChunkSection::crc)], 3 * 4u) << step;
+        EXPECT_EQ(seen.sections_ended, "SHDCHDCHC") << step;
+        EXPECT_EQ(seen.handed_on, file) << step;
         EXPECT_TRUE(seen.ended_between_chunks) << step;
     }
     // Cut inside IEND's CRC: not between chunks.
@@ -66,6 +74,38 @@
     EXPECT_FALSE(walk(cut, 5).ended_between_chunks);
 }
 
+TEST(ChunkWalker, AnEmptyChunkGoesFromHeaderToCrcAmongOthers) {
+    std::vector<uint8_t> file = encode_test_png(random_test_png(3, 2, 4, 8, 1));
+    const size_t at = chunk_at(file, "IDAT");
+    const uint32_t idat_length = chunk_length(file, at);
+    // Two empty chunks (12 bytes each) before the image data, a chunk of one byte after it.
+    insert_chunk(file, at, "tEXt", {});
+    insert_chunk(file, at, "eXIf", {});
+    const size_t time = chunk_at(file, "IEND");
+    insert_chunk(file, time, "tIME", {7});
+    const std::vector<std::string> chunks = {
+        "IHDR@8+13",
+        "eXIf@" + std::to_string(at) + "+0",
+        "tEXt@" + std::to_string(at + 12) + "+0",
+        "IDAT@" + std::to_string(at + 24) + "+" + std::to_string(idat_length),
+        "tIME@" + std::to_string(time) + "+1",
+        "IEND@" + std::to_string(time + 13) + "+0"};
+    for (size_t step : {size_t{1}, size_t{5}, size_t{12}, file.size()}) {
+        const Walk seen = walk(file, step);
+        EXPECT_EQ(seen.chunks, chunks) << step;
+        EXPECT_EQ(seen.sections_ended, "SHDCHCHCHDCHDCHC") << step;
+        EXPECT_EQ(seen.handed_on, file) << step;
+        EXPECT_TRUE(seen.ended_between_chunks) << step;
+    }
+    // Cut after the empty chunk's header its CRC is still to come; cut after the CRC, nothing is.
+    const Walk in_chunk = walk({file.data(), file.data() + at + 8}, 5);
+    EXPECT_EQ(in_chunk.sections_ended, "SHDCH");
+    EXPECT_FALSE(in_chunk.ended_between_chunks);
+    const Walk after_chunk = walk({file.data(), file.data() + at + 12}, 5);
+    EXPECT_EQ(after_chunk.sections_ended, "SHDCHC");
+    EXPECT_TRUE(after_chunk.ended_between_chunks);
+}
+
 TEST(ChunkWalker, ChunkTypesAreNamedAsLettersOrInHex) {
     EXPECT_EQ(chunk_type_name("eXIf"), "eXIf");
     EXPECT_EQ(chunk_type_name("IDA\x01"), "0x49444101");
